When two limits on the same reading are in alarm together, the framed label tells only part of the story. Its tooltip and accessible description hold the words of whichever alarm started last. If that alarm ends while the other still stands, the red frame rightly stays, but the words still describe the alarm that is over. A framed reading should name each alarm standing on it, newest first, and its words should follow as alarms start and end. Wording for a single alarm, the status line, notifications and the alarms file should stay as they are.

A label's frame and its words are handled unevenly today. In `checkAlarms`, a started event builds a sentence from its own limit and passes it to `showAlarmOn`, which stores it in `alarmTips_` and puts it in the accessible description and the tooltip. An ended event looks for any other alarmed limit on the same reading and calls `showAlarmOn` with empty words only if it finds none. When it does find one, it does nothing at all, so the frame is right but the sentence is whatever was written last.

Take Local with a low bound of 10 and a high bound of 80. The high limit goes into alarm at 10:00:00, and the tooltip reads "Above 80 °C since 10:00:00". The low limit starts at 10:00:05 while the high alarm still stands, and the tooltip becomes "Below 10 °C since 10:00:05", so the older alarm is no longer mentioned. At 10:00:09 the low alarm ends. The scan finds the high limit still alarmed, `still` is true, and the tooltip goes on saying "Below 10 °C since 10:00:05", which is now false.

Two alarms on one reading are not a far-fetched state. The existing comment says that another limit on the same reading may still be breached, and the scan exists only for that case. `LimitSetting` carries both a low and a high bound for each reading. Whether both can be alarmed at once depends on how `AlarmWatch` holds an alarm before ending it, which is probably where the overlap comes from. The window should describe that state correctly whenever the watch reports it.

The cause is that the words come from an event, while the frame depends on the state of the watch. An event knows about one limit only, so it cannot produce a correct sentence for a reading that has two. The cure is to build the words from the watch as well: after a poll, ask which alarms stand on the reading and describe those. If none stands, the words are empty, and `showAlarmOn` already treats empty words as the end of the frame.

A smaller repair would be to remember the other limit in the ended branch and write its sentence there. That would correct the stale words, but it would still hide the older alarm while both stand, and the sentence would then be composed in two branches. Deriving the words from the watch covers starting and ending with the same call, so the branch that handles an ended alarm can go.

I therefore want one helper, `standingAlarms`, that returns the alarmed limits with their start times, newest first. `showNewestAlarm` already needs the newest of these and their count, and it works them out with its own loop. `applyLimits` also walks the limits to find the alarmed ones. Both can use the helper, so that the order on the label and the choice in the status line cannot drift apart.

The order needs care when two alarms begin at the same moment. `showNewestAlarm` compares with `>=`, so the later limit in the list wins a tie today. The helper collects limits from the last to the first and then applies `std::stable_sort` on the start time, descending. Equal times keep the collected order, so the later limit still comes first and the status line picks the same alarm as before.

The phrase for one breach, such as "above 80 °C since 10:00:00", goes into `breachWords`, and `alarmWords` uses it after the caption and the last value. Its result for a Local reading of 81 remains "Local 81 °C above 80 °C since 10:00:00". `standingWords` joins the phrases for one reading with a semicolon and capitalises the first letter only, so a single alarm still reads "Above 80 °C since 10:00:00" on the label. I keep everything on one line because the same text serves the accessible description, and `readingTip` uses a line break to separate the alarm from the no-reading text.

With the example above, the tooltip is unchanged at 10:00:00. At 10:00:05 it becomes "Below 10 °C since 10:00:05; above 80 °C since 10:00:00". At 10:00:09, when the low alarm ends, it becomes "Above 80 °C since 10:00:00". When the high alarm ends too, `standingWords` returns an empty string and the label goes back to its plain description, tooltip and style.

The order of events within one poll stops mattering for the label. `check` returns its events once it has gone through the poll, so `alarmed` already reflects the outcome when the loop begins. If one limit ends and another on the same reading starts in that poll, both events give the same words. The second call is redundant but harmless, and I prefer it to extra bookkeeping of which readings were touched.

One detail changes its source. The label's time comes from `event.time` today, whereas the status line takes it from `alarms_.since`. An older alarm has no event in the current poll, so only `since` can supply its time, and I use it for every alarm on the label. For an alarm that has just started the two values are probably equal, but this has to be checked in `AlarmWatch`. The helpers also take the watch by const reference, so `alarmed` must be a const member, as `since` and `limits` already have to be for `alarmWords`.

Because words now change under a standing frame more often, `showAlarmOn` should not rebuild the style sheet each time. It copies the label's current palette colours into the sheet, and on a framed label those colours have already been through the previous sheet. The stored tip is non-empty exactly while this function has a frame on the label, so I read it before overwriting it and return early if the frame is there. Removing the frame still clears the style sheet unconditionally.

The notification and the alarms file stay tied to events, because each records a single change. A started alarm sends the same notification as before, an ended one sends none, and `alarmLog_` still receives every event with its own time and value. The status line keeps its form: the newest alarm, the count in brackets when there is more than one, and the note on missing notifications after a semicolon. When nothing stands, `health_` still gets an empty string.

Tests should drive one reading with two limits through the whole sequence and compare the tooltip and accessible description at every step: one alarm, both, the newer one ended, then none. A second case should end the older alarm first, which must leave only the newer phrase. Two alarms that begin in the same poll should pin down the tie order on the label and in the status line. Finally, putting new limits in force while two alarms stand on one reading must leave the label with no frame and no alarm words.

@@ -2,7 +2,8 @@
 // An alarm frames its reading in red and says in words what it is (the
 // tooltip, the accessible description, the status line), sends one desktop
 // notification, and goes into the recording's alarms file. It never writes
-// to the chip.
+// to the chip. A reading with more than one alarm names each of them, newest
+// first, and keeps its frame until the last has ended.
 
 #include "Form1.h"
 #include "LimitsDialog.h"
@@ -10,6 +11,11 @@
 #include "recording/CsvText.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using Poll::Reading;
 
@@ -41,6 +47,51 @@
     return QString::fromStdString(csvNumber(value)) + QLatin1Char(' ') + unitOf(reading);
 }
 
+// An alarm that stands: its limit's index in the watch, and when the alarm began.
+struct Standing {
+    std::size_t limit;
+    std::chrono::system_clock::time_point since;
+};
+
+// Every alarm that stands, newest first. Collected from the last limit to the first and sorted
+// stably, so of two that began together the later limit comes first.
+std::vector<Standing> standingAlarms(const AlarmWatch& watch)
+{
+    std::vector<Standing> standing;
+    for (std::size_t i = watch.limits().size(); i-- > 0;) {
+        if (watch.alarmed(i))
+            standing.push_back({i, watch.since(i)});
+    }
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const Standing& a, const Standing& b) { return a.since > b.since; });
+    return standing;
+}
+
+// How a limit is breached and since when, to follow other words: "above 80 °C since 10:00:00".
+QString breachWords(const Limit& limit, std::chrono::system_clock::time_point since)
+{
+    return QStringLiteral("%1 %2 since %3")
+        .arg(limit.atMost ? QStringLiteral("above") : QStringLiteral("below"), amount(limit.bound, limit.reading),
+             clockText(since));
+}
+
+// What stands on one reading, newest first: "Below 10 °C since 10:00:05; above 80 °C since
+// 10:00:00". Empty when no alarm stands on it, which is what takes its frame off.
+QString standingWords(const AlarmWatch& watch, Reading reading)
+{
+    QStringList breaches;
+    for (const Standing& alarm : standingAlarms(watch)) {
+        const Limit& limit = watch.limits()[alarm.limit];
+        if (limit.reading == reading)
+            breaches.append(breachWords(limit, alarm.since));
+    }
+    if (breaches.isEmpty())
+        return QString();
+    QString words = breaches.join(QStringLiteral("; "));
+    words[0] = words.at(0).toUpper();
+    return words;
+}
+
 } // namespace
 
 // Modal: the dialog starts from the limits in force and changes nothing unless accepted.
@@ -65,10 +116,8 @@
 {
     limitSettings_ = limits;
     // Alarms start afresh on the new limits: any shown ends here.
-    for (std::size_t i = 0; i < alarms_.limits().size(); ++i) {
-        if (alarms_.alarmed(i))
-            showAlarmOn(alarms_.limits()[i].reading, QString());
-    }
+    for (const Standing& alarm : standingAlarms(alarms_))
+        showAlarmOn(alarms_.limits()[alarm.limit].reading, QString());
     alarms_ = AlarmWatch(limitsOn(limits));
     health_.alarm({});
     refreshStatus();
@@ -103,15 +152,14 @@
         return;
     for (const AlarmWatch::Event& event : events) {
         const Limit& limit = alarms_.limits()[event.limit];
-        const QString bound = amount(limit.bound, limit.reading);
-        // A newly breached limit frames its reading and sends a notification, critical only when
-        // the watch reports the limit stalled; the summary is the reading's caption with
-        // "stalled", "too high" for an upper bound or "too low" for a lower one.
+        // The watch has settled every limit by now, so the label says what stands on the reading
+        // after this poll, in whatever order the events come: another limit on it may have started
+        // earlier, or may still be breached when this one ends.
+        showAlarmOn(limit.reading, standingWords(alarms_, limit.reading));
+        // A newly breached limit also sends a notification, critical only when the watch reports
+        // the limit stalled; the summary is the reading's caption with "stalled", "too high" for
+        // an upper bound or "too low" for a lower one.
         if (event.started) {
-            const QString words = QStringLiteral("%1 %2 since %3")
-                                      .arg(limit.atMost ? QStringLiteral("Above") : QStringLiteral("Below"), bound,
-                                           clockText(event.time));
-            showAlarmOn(limit.reading, words);
             const bool stalled = alarms_.stalled(event.limit);
             notifier_.notify(QStringLiteral("%1 %2").arg(alarmName(event.limit), stalled        ? QStringLiteral("stalled")
                                                                              : limit.atMost ? QStringLiteral("too high")
@@ -120,15 +168,6 @@
                                                            .arg(QString::fromStdString(deviceText(poll.device)),
                                                                 QString::fromStdString(controllerName_)),
                              stalled);
-        } else {
-            // Another limit on the same reading may still be breached.
-            bool still = false;
-            // Scans every limit on the same reading, so the frame stays while any other of them is
-            // still alarmed.
-            for (std::size_t i = 0; i < alarms_.limits().size(); ++i)
-                still = still || (alarms_.alarmed(i) && alarms_.limits()[i].reading == limit.reading);
-            if (!still)
-                showAlarmOn(limit.reading, QString());
         }
         if (alarmLog_) {
             // A failure to record is announced but does not stop the remaining events from being
@@ -152,33 +191,25 @@
 {
     const Limit& l = alarms_.limits()[limit];
     const auto value = alarms_.lastValue(limit);
-    return QStringLiteral("%1 %2 %3 %4 since %5")
+    return QStringLiteral("%1 %2 %3")
         .arg(alarmName(limit), value ? amount(*value, l.reading) : QStringLiteral("\u2014"),
-             l.atMost ? QStringLiteral("above") : QStringLiteral("below"), amount(l.bound, l.reading),
-             clockText(alarms_.since(limit)));
+             breachWords(l, alarms_.since(limit)));
 }
 
 void Form1::showNewestAlarm()
 {
-    std::optional<std::size_t> newest;
-    int count = 0;
-    for (std::size_t i = 0; i < alarms_.limits().size(); ++i) {
-        if (!alarms_.alarmed(i))
-            continue;
-        ++count;
-        // With >=, a later limit wins a tie on start time.
-        if (!newest || alarms_.since(i) >= alarms_.since(*newest))
-            newest = i;
-    }
+    const std::vector<Standing> standing = standingAlarms(alarms_);
     // Empty when nothing is alarmed, which clears the status line's alarm; with more than one
     // alarm the count follows, and a note on missing notifications is appended after a semicolon.
-    health_.alarm(newest ? QStringLiteral("Alarm: %1%2%3")
-                               .arg(alarmWords(*newest),
-                                    count > 1 ? QStringLiteral(" (%1 alarms)").arg(count) : QString(),
-                                    notificationsMissing_.isEmpty() ? QString()
-                                                                    : QStringLiteral("; ") + notificationsMissing_)
-                               .toStdString()
-                         : std::string());
+    QString text;
+    if (!standing.empty()) {
+        text = QStringLiteral("Alarm: ") + alarmWords(standing.front().limit);
+        if (standing.size() > 1)
+            text += QStringLiteral(" (%1 alarms)").arg(standing.size());
+        if (!notificationsMissing_.isEmpty())
+            text += QStringLiteral("; ") + notificationsMissing_;
+    }
+    health_.alarm(text.toStdString());
     refreshStatus();
 }
 
@@ -186,8 +217,10 @@
 {
     QLabel* label = labelOf(reading);
     const auto r = static_cast<std::size_t>(reading);
-    // Empty words end the alarm on this reading: the stored tip, the description and the style
-    // sheet all go back to the plain reading.
+    // Read before it is replaced: a stored tip means that the label carries its frame already.
+    const bool framed = !alarmTips_[r].isEmpty();
+    // Empty words say that no alarm stands on this reading: the stored tip, the description and
+    // the style sheet all go back to the plain reading.
     alarmTips_[r] = words;
     // In words, not by colour alone: the tooltip and what a screen reader
     // says of the label.
@@ -197,6 +230,10 @@
         label->setStyleSheet(QString());
         return;
     }
+    // Words may change under a standing frame, as alarms on the reading start and end; the frame
+    // itself then stays as it was put on.
+    if (framed)
+        return;
     // A red frame around the box, its designed colours kept.
     const QPalette colours = label->palette();
     // The label's current window and text colours are copied into the sheet so that only the red
